In the statistics catalog, each window whose factory does nothing but construct it has its name written twice: once as the string it is registered under and once as the class the factory creates. Nothing ties the two together, so a slip while copying an entry compiles and registers one window under another's name.

For these windows, the name should be stated once, with the lookup name and the created class always agreeing. Names, captions, click scripts and list order must stay exactly as they are today. The usage comment above the registration function should describe the new way of writing an entry.

Each plain entry calls `registry.Add` with a string such as "ehtmaal2", the subject, a caption, a lambda returning `new ehtmaal2`, and a script. The string is the kind that the rest of the program uses for lookup, and the lambda decides which class is created. The compiler treats them as unrelated, because `Add` takes any `QString` and any factory that returns a form. The entries are also near copies of one another, and a new one is most easily written by duplicating its neighbour and changing the parts that differ. That is exactly when one of the two names gets missed.

Suppose the "ehtmaal2" entry keeps its string and caption, but its lambda says `new ehtmaal1`. Today that builds, and the list shows the caption for ehtmaal2 while opening ehtmaal1. A typed lookup `get<ehtmaal2>("ehtmaal2")` then returns null, because the registry applies a `dynamic_cast` to the window it made. With one class argument supplying both facts, `AddWindow<ehtmaal2>` registers the kind "ehtmaal2" and creates an `ehtmaal2`, so this mismatch cannot be written. Naming the wrong class altogether is still possible, but then the kind is wrong too: a second `AddWindow<ehtmaal1>` repeats an existing kind, the registry keeps the first registration, and ehtmaal2 is simply absent. That is easier to notice than a window opening under a false name.

I take the kind from `T::staticMetaObject.className()`. These window classes are in the global namespace, so their meta-object names are the bare class names, and those equal the strings registered now: `berson` gives "berson" and `twzeaa` gives "twzeaa". A macro that stringifies its argument would give the same text, but a template keeps ordinary type checking and scope. Keeping the string as an argument and comparing it with the class name at run time would leave the duplication in place and report a mistake only at start-up.

Relying on the meta-object has one trap. A class that omits `Q_OBJECT` inherits its base's `staticMetaObject`, so its kind would silently become the base's name. `Q_OBJECT` declares `metaObject` in the class itself, so the type of `&T::metaObject` names `T` only when the macro is present there. A `static_assert` on that type turns the omission into a build error, and it needs only `<type_traits>`. The other consequence is that renaming one of these classes now also renames its kind, which would break lookups that use the old string. I state that in the comment on the helper, because whoever renames a class has to update those lookups.

The `sber` and `ber` entries stay on `registry.Add`. Their factories also assign the window's `registry` pointer after construction, so they are not the plain case. Extending the helper with an optional set-up step would complicate every other entry for the sake of two. I say in the usage comment that these two supply their own factory. That comment also needs a new example, since the current one shows the long form and gives `berson` a click on "Command1", while its real entry clicks "Command6".

Nothing changes for callers. `RegisterStatisticsWindows` keeps its signature, and the calls stay in the same sequence, so the entries are registered in the same order. The caption goes through `QString::fromUtf8` inside the helper, so the Arabic text is decoded as before, including the leading space in the `sberman` caption and the trailing space in the `berson` one. Each plain entry's factory is still a lambda without captures that returns a new window on every call, and the script is passed on unchanged.

A test should register into a fresh `TopicRegistry` and compare the kinds from `Entries()` with the expected literal strings, in order. Literals matter here, because a list computed from class names would follow an accidental rename. It should also check the two-step script of "dalehksafh", Command1 and then Command2, and confirm that `get<T>` is not null for each kind paired with its class.

@@ -4,6 +4,8 @@
  * window; a factory makes a new one each time it is called and returns the bare pointer. Two of
  * the factories also give their window the registry, which the others do without.
  */
+#include <type_traits>
+
 #include "topics/common/registry.h"
 #include "topics/statistics/ehtmaal1.h"
 #include "topics/statistics/ehtmaal2.h"
@@ -23,17 +25,32 @@
 
 namespace topics {
 
-// One line per window, in the order the list shows them under the heading, each with the
+namespace {
+
+// Registers a window that needs nothing beyond its constructor. Its kind is its class name, so
+// the two always agree; renaming such a class renames its kind for every lookup as well.
+template <class T>
+void AddWindow(TopicRegistry& registry, const char* caption, const SolveScript& script) {
+  // Without a Q_OBJECT of its own the class would report the name of its base.
+  static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                "a registered window needs its own Q_OBJECT");
+  registry.Add(QString::fromLatin1(T::staticMetaObject.className()), StatisticsSubject(),
+               QString::fromUtf8(caption), [] { return new T; }, script);
+}
+
+}  // namespace
+
+// One entry per window, in the order the list shows them under the heading, each with the
 // clicks that reveal its result and hand it over:
-//   registry.Add("berson", StatisticsSubject(), QString::fromUtf8("..."), [] { return new berson; },
-//                SolveScript().Click("Command1"));
+//   AddWindow<berson>(registry, "...", SolveScript().Click("Command6"));
+// The two windows that are given the registry bring their own factory to registry.Add.
 void RegisterStatisticsWindows(TopicRegistry& registry) {
   // Script steps name their control by a plain string, so the compiler does not notice when a
   // window renames it. In the three ehtmaal windows the click goes to Label13.
-  registry.Add("ehtmaal1", StatisticsSubject(), QString::fromUtf8("بمعلوميةأ،ب،التقاطع"), [] { return new ehtmaal1; }, SolveScript().Click("Label13"));
-  registry.Add("ehtmaal2", StatisticsSubject(), QString::fromUtf8("بمعلوميةأ،ب،أ-ب"), [] { return new ehtmaal2; }, SolveScript().Click("Label13"));
-  registry.Add("ehtmaal3", StatisticsSubject(), QString::fromUtf8("بمعلوميةأ،ب،الاتحاد"), [] { return new ehtmaal3; }, SolveScript().Click("Label13"));
-  registry.Add("berson", StatisticsSubject(), QString::fromUtf8("بيرسون "), [] { return new berson; }, SolveScript().Click("Command6"));
+  AddWindow<ehtmaal1>(registry, "بمعلوميةأ،ب،التقاطع", SolveScript().Click("Label13"));
+  AddWindow<ehtmaal2>(registry, "بمعلوميةأ،ب،أ-ب", SolveScript().Click("Label13"));
+  AddWindow<ehtmaal3>(registry, "بمعلوميةأ،ب،الاتحاد", SolveScript().Click("Label13"));
+  AddWindow<berson>(registry, "بيرسون ", SolveScript().Click("Command6"));
   // The linked pair find each other through the registry that made them.
   registry.Add("sber", StatisticsSubject(), QString::fromUtf8("سبيرمان"), [&registry] {
     auto* w = new sber;
@@ -48,17 +65,17 @@
     w->registry = &registry;
     return w;
   }, SolveScript().Click("Command6"));
-  registry.Add("sberman", StatisticsSubject(), QString::fromUtf8(" سبيرمان وفرلك"), [] { return new sberman; }, SolveScript().Click("Command1").Click("Command4").Click("Command6"));
-  registry.Add("berson2", StatisticsSubject(), QString::fromUtf8("بيرسون قيم جاهزة"), [] { return new berson2; }, SolveScript().Click("Command3"));
-  registry.Add("rwaalfwageem", StatisticsSubject(), QString::fromUtf8("العلاقة بين ر،أ،ج"), [] { return new rwaalfwageem; }, SolveScript().Click("Command1"));
+  AddWindow<sberman>(registry, " سبيرمان وفرلك", SolveScript().Click("Command1").Click("Command4").Click("Command6"));
+  AddWindow<berson2>(registry, "بيرسون قيم جاهزة", SolveScript().Click("Command3"));
+  AddWindow<rwaalfwageem>(registry, "العلاقة بين ر،أ،ج", SolveScript().Click("Command1"));
   // The order matters: Command1 writes the numerators that Command2 reads from the boxes. Command2
   // hands the result over itself, so no third click follows.
-  registry.Add("dalehksafh", StatisticsSubject(), QString::fromUtf8("دالة الكثافة"), [] { return new dalehksafh; }, SolveScript().Click("Command1").Click("Command2"));
-  registry.Add("tkamol", StatisticsSubject(), QString::fromUtf8("المتغير الطبيعى المعيارى"), [] { return new tkamol; }, SolveScript().Click("Command1"));
-  registry.Add("tkamolgher", StatisticsSubject(), QString::fromUtf8("المتغير الطبيعى الغيرالمعيارى"), [] { return new tkamolgher; }, SolveScript().Click("Command1"));
-  registry.Add("awgegkaaf", StatisticsSubject(), QString::fromUtf8("س أقل من ك وأكبر من قيمة"), [] { return new awgegkaaf; }, SolveScript().Click("Command1"));
-  registry.Add("awgedsegma", StatisticsSubject(), QString::fromUtf8("اوجد سيجما"), [] { return new awgedsegma; }, SolveScript().Click("Command1"));
-  registry.Add("twzeaa", StatisticsSubject(), QString::fromUtf8("الوسط،التباين،الانحراف"), [] { return new twzeaa; }, SolveScript().Click("Command6"));
+  AddWindow<dalehksafh>(registry, "دالة الكثافة", SolveScript().Click("Command1").Click("Command2"));
+  AddWindow<tkamol>(registry, "المتغير الطبيعى المعيارى", SolveScript().Click("Command1"));
+  AddWindow<tkamolgher>(registry, "المتغير الطبيعى الغيرالمعيارى", SolveScript().Click("Command1"));
+  AddWindow<awgegkaaf>(registry, "س أقل من ك وأكبر من قيمة", SolveScript().Click("Command1"));
+  AddWindow<awgedsegma>(registry, "اوجد سيجما", SolveScript().Click("Command1"));
+  AddWindow<twzeaa>(registry, "الوسط،التباين،الانحراف", SolveScript().Click("Command6"));
 }
 
 }  // namespace topics
